The tests for a batch written by several threads spell out their setup by hand in many places. The name of file k is built again wherever it is used, the modes of the files already there are written once when set and once when checked, and two tests carry the same loop that empties the folder between rounds. The failure table needs an extra flag just to say how its expected path is to be read. State each of these once, so that setup and expectation cannot drift apart. The checks and the cases stay as they are.

The tests in FileBatchThreads work on numbered files, and the rule that turns an index into a name is "f" followed by the number. The fixture's names() applies that rule to make the list for addAll, and the tests then apply it again on their own: when they store old files, create folders, read results back and check that something does not exist. Some places spell the result outright, such as path("f1") and path("f21"). If the rule changes in one place only, a check like EXPECT_FALSE(fs::exists(...)) keeps passing while it looks at a name nobody writes.

That last point is what makes this more than a matter of taste. A wrong name in a load() comparison fails loudly, because the bytes differ. A wrong name in a check for absence succeeds silently. So the rule should live in the fixture, next to names(), and names() itself should use it. Then the files given to addAll and the files inspected afterwards come from the same expression.

I need two forms of the name. store() takes a name relative to the folder and completes it itself, while fs::exists, load and create_directory want the full name. So I add nameOf(k) for the short form and pathOf(k), which is path(nameOf(k)), for the full one. A single helper that returned the full name would leave the store() calls building the short one by hand, which is the duplication I want to remove.

The modes have the same weakness in the first test. The expression k % 4 == 0 ? fs::perms(0640) : fs::perms(0604) stands once in the setup and once in the check, and the test only means something while the two agree. A lambda modeOf in that test serves both. It does not belong in the fixture, since it describes only this test's old files. The setup also shrinks, because store() returns the full name and fs::permissions can take that directly; the file is written before permissions runs, since the call is one of its arguments.

For a concrete round, take k = 4 and k = 2. Today the setup stores f2 and gives it 0604, then stores f4 and gives it 0640, and after the commit the check evaluates the same conditional again to expect 0604 and 0640. With modeOf, the setup sets 0640 for 4 and 0604 for 2, and the check asks the same lambda for the same two values. For k = 1 the mode is still not compared, because the condition k % 2 == 0 remains around that check. I read the permissions inside the condition now, as the odd files have no use for them.

The failure table is awkward in another way. Its reported field holds either a writer's path such as "file 20" or a bare file name such as "f17", and the inFolder flag tells the check which of the two it is. Only one row sets the flag. The table is a local of the test body, so it can call the fixture's members, and that row can simply hold pathOf(17). The flag goes, and the check compares error->path() with c.reported without a conditional.

The expected value does not move. For the row with a failing writer at 25 and a folder at 17, the check today computes path("f17"), the full name in the temporary folder. Under the new lines the row already contains path(nameOf(17)), which is the same string. For the row that fails at 20, the expected path is "file 20" before and after. I considered deriving the expectation from whether the index is in folders or in failingWriters, but that puts logic into the test where a plain value will do.

The loop that removes every entry of dir_ at the end of a round is identical in the first two tests, so it becomes clearFolder() in the fixture. It stays a separate call after the leftovers() check. Folding that check into it would hide an expectation inside a cleanup step, and a failure would then point at the helper instead of the test. I also keep fs::remove as it is and do not switch to a recursive removal: the folders these tests create should be empty, and a non-empty one should still raise an error.

The device test names its special file three times: path("f21") for the link, k == 21 in the existence check, and path("f21") again for the removal. These must be the same index, so I give it one constant, device, and use pathOf(device). Its cleanup remains the removal of that one link, because the preceding loop already expects every other numbered file to be absent. Calling clearFolder() there would work too, but it would say less about what is supposed to be left.

No new test is needed, since the behaviour under test is not touched. What has to hold is that every expectation is still made for the same indices and with the same values: the bytes of all count files, the modes of the even ones, the reported path of each row, and presence only at 21 in the device test. The helpers are small enough to confirm that by reading. The strides in the setup loops, 2 and 3, also stay, so the same files exist beforehand in each round.

@@ -69,11 +69,22 @@
 
 class FileBatchThreads : public support::SaveFolderTest {
 protected:
+    // File k's name in the folder, and its full name.
+    static std::string nameOf(std::size_t k) { return "f" + std::to_string(k); }
+    std::string pathOf(std::size_t k) const { return path(nameOf(k)); }
+
+    // Empties the folder for the next round of a test.
+    void clearFolder() const
+    {
+        for (const auto& entry : fs::directory_iterator(dir_))
+            fs::remove(entry.path());
+    }
+
     std::vector<std::string> names(std::size_t count) const
     {
         std::vector<std::string> result;
         for (std::size_t k = 0; k < count; ++k)
-            result.push_back(path("f" + std::to_string(k)));
+            result.push_back(pathOf(k));
         return result;
     }
 };
@@ -81,32 +92,29 @@
 TEST_F(FileBatchThreads, WritesTheSameFilesAsAddingThemOneByOne)
 {
     constexpr std::size_t count = 40;
+    // The mode of a file that is there before the batch, which the new file takes over.
+    const auto modeOf = [](std::size_t k) { return k % 4 == 0 ? fs::perms(0640) : fs::perms(0604); };
     for (const unsigned threads : threadCounts) {
         SCOPED_TRACE(threads);
         // Half of the files are there already, with modes of their own.
-        for (std::size_t k = 0; k < count; k += 2) {
-            store("f" + std::to_string(k), {1, 2, 3});
-            fs::permissions(path("f" + std::to_string(k)), k % 4 == 0 ? fs::perms(0640) : fs::perms(0604));
-        }
+        for (std::size_t k = 0; k < count; k += 2)
+            fs::permissions(store(nameOf(k), {1, 2, 3}), modeOf(k));
         FileBatch batch(Durability::Unsynced);
         batch.add(path("before"), pattern(10, 9));
         batch.addAll(names(count), plainWriters(), threads);
         batch.add(path("after"), pattern(10, 8));
-        EXPECT_FALSE(fs::exists(path("f1"))) << "in place before the commit";
+        EXPECT_FALSE(fs::exists(pathOf(1))) << "in place before the commit";
         batch.commit();
         for (std::size_t k = 0; k < count; ++k) {
-            const std::string name = path("f" + std::to_string(k));
-            EXPECT_EQ(load(name), bytesOf(k)) << k;
-            const auto mode = fs::status(name).permissions();
+            EXPECT_EQ(load(pathOf(k)), bytesOf(k)) << k;
             if (k % 2 == 0) {
-                EXPECT_EQ(mode, k % 4 == 0 ? fs::perms(0640) : fs::perms(0604)) << k;
+                EXPECT_EQ(fs::status(pathOf(k)).permissions(), modeOf(k)) << k;
             }
         }
         EXPECT_EQ(load(path("before")), pattern(10, 9));
         EXPECT_EQ(load(path("after")), pattern(10, 8));
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
-        for (const auto& entry : fs::directory_iterator(dir_))
-            fs::remove(entry.path());
+        clearFolder();
     }
 }
 
@@ -119,14 +127,13 @@
         const char* name;
         std::vector<std::size_t> failingWriters;
         std::vector<std::size_t> folders;  // a folder stands where the file would go
-        std::string reported;              // the name the error is about: a writer's, or a file's in the folder
-        bool inFolder = false;
+        std::string reported;              // the path the error gives: a writer's, or a file's full name
     };
     const Case cases[] = {
         {"a writer in the middle", {20}, {}, "file 20"},
         {"two writers: the earlier one", {31, 20}, {}, "file 20"},
         {"the last writer", {count - 1}, {}, "file 39"},
-        {"a file that cannot be made, before a failing writer", {25}, {17}, "f17", true},
+        {"a file that cannot be made, before a failing writer", {25}, {17}, pathOf(17)},
         {"a failing writer, before a file that cannot be made", {12}, {29}, "file 12"},
     };
     const Bytes old = pattern(50, 3);
@@ -134,9 +141,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
             for (std::size_t k = 0; k < count; k += 3)
-                store("f" + std::to_string(k), old);
+                store(nameOf(k), old);
             for (std::size_t k : c.folders)
-                fs::create_directory(path("f" + std::to_string(k)));
+                fs::create_directory(pathOf(k));
             store("kept", old);
             {
                 FileBatch batch(Durability::Unsynced);
@@ -144,14 +151,14 @@
                 const auto error =
                     fileErrorOf([&] { batch.addAll(names(count), failingWriters(c.failingWriters), threads); });
                 ASSERT_TRUE(error);
-                EXPECT_EQ(error->path(), c.inFolder ? path(c.reported) : c.reported) << error->what();
+                EXPECT_EQ(error->path(), c.reported) << error->what();
                 // Only the file added before the call is left, waiting for the commit.
                 EXPECT_EQ(leftovers().size(), 1u);
                 batch.commit();
             }
             EXPECT_EQ(load(path("kept")), pattern(10, 7));
             for (std::size_t k = 0; k < count; ++k) {
-                const std::string name = path("f" + std::to_string(k));
+                const std::string name = pathOf(k);
                 if (fs::is_directory(name))
                     continue;
                 if (k % 3 == 0) {
@@ -161,8 +168,7 @@
                 }
             }
             EXPECT_EQ(leftovers(), std::vector<std::string>{});
-            for (const auto& entry : fs::directory_iterator(dir_))
-                fs::remove(entry.path());
+            clearFolder();
         }
     }
 }
@@ -213,9 +219,10 @@
 TEST_F(FileBatchThreads, ADeviceInTheMiddleFailsTheCallInItsPlace)
 {
     constexpr std::size_t count = 40;
+    constexpr std::size_t device = 21;
     for (const unsigned threads : threadCounts) {
         SCOPED_TRACE(threads);
-        fs::create_symlink("/dev/full", path("f21"));
+        fs::create_symlink("/dev/full", pathOf(device));
         {
             FileBatch batch(Durability::Unsynced);
             const auto full = fileErrorOf([&] { batch.addAll(names(count), plainWriters(), threads); });
@@ -227,8 +234,8 @@
         }
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
         for (std::size_t k = 0; k < count; ++k)
-            EXPECT_EQ(fs::exists(path("f" + std::to_string(k))), k == 21) << k;
-        fs::remove(path("f21"));
+            EXPECT_EQ(fs::exists(pathOf(k)), k == device) << k;
+        fs::remove(pathOf(device));
     }
 }
 
